In the validator child, the step that gathers findings from the transcript and the step that writes them to the result file are separate. The code that carries out a line and the code that unloads at the end of the run each repeat the same loop to join them. Anyone changing how a finding is reported has to keep both loops in agreement, or findings made while unloading will be treated differently. Please have this logic in one place. The recorded lines, messages, order and exit statuses must stay exactly as they are.

Today findingsIn walks the transcript entries from an index, builds a message for each finding and returns the messages in a vector. It writes nothing itself. Both callers therefore follow it with a loop that passes each message to the result file's add. In carryOut the loop records under state.number. After runner.finish() the loop records under state.number + 1, because those findings come up while unloading, after the last line. Apart from that line number, the two loops do the same thing.

The duplication is small, but it sits at an awkward point. The rule for what counts as a finding is already shared, while the rule for how a finding reaches the results is written twice. If someone adds a detail to the recording in carryOut and overlooks the end of the run, a breach during unloading is reported differently from the same breach during a step. The vector exists only to carry messages from one loop to the next, plus one emptiness test in carryOut's return statement.

I fold the recording into the walk itself. The function becomes recordFindings, takes the child_state, the start index and the line number, and calls state.results.add as it meets each finding. Everything it needs is already in child_state: the simulator, the results and the tag. The parameter list therefore gets no longer, and the two callers differ only in the line number they pass. It returns a bool that says whether there was any finding, which is all carryOut needs from the vector.

The alternative is to keep findingsIn and put a small wrapper around it that loops and adds. That removes the repeated loop too, but it leaves two functions where one is enough, and it keeps the temporary vector. Since both callers do nothing with the messages except record them, I see no reason to keep a version that only collects.

The return value needs care. It is tempting to return what add returns, but add probably reports whether the signature is new in this run, which is a different question. carryOut has to know whether the line caused a finding at all, because a line that breached did reach the plug-in and is no refusal. If a step repeats a breach that is already known, the vector is non-empty today and the outcome is done. I therefore set the flag for every finding, whatever add says, and the function's comment states this. Otherwise a repeated breach would turn into refused.

Take a breach entry from script p with the text "RM 0 1 2 'a': some rule", met while line 7 is carried out. Under the present lines findingsIn returns one message, "protocol breach by p: RM 0 1 2 'a': some rule", the loop adds it at line 7, and the non-empty vector makes the outcome done even though execute returned false. Under the new lines recordFindings adds the same message at line 7 and returns true, so the outcome is again done. If that entry appears during unloading after 12 lines, both forms add it at line 13.

The filter on failures stays as it is. With the tag run-3, a failure text starting with "run-3:" is the runner's own and is skipped, so a refused action with no other entry still gives false and the outcome refused. A failure text that starts with anything else is passed on whole. The order is also unchanged: findings are added in transcript order, and in carryOut they still come before a possible hang finding. Calling add inside the walk should be safe, since it probably only writes to the result file and does not touch the transcript.

A test should pin down three things: a step that repeats a known breach still counts as done, a refused action without a breach still counts as refused, and a breach during unloading is recorded one line after the last. I also want to check that a step with both a breach and a hang keeps the breach first in the result file.

@@ -84,20 +84,23 @@
     std::string problem;  // why the run cannot go on
 };
 
-// Every finding in the transcript from `from`: breaches, and the host's own
-// failures (an endless chain of events, a broken layout); the runner's
-// failures (a refused action) name the script and are none.
-std::vector<std::string> findingsIn(const simulator& sim, std::size_t from,
-                                    const std::string& tag) {
-    std::vector<std::string> found;
-    const auto& entries = sim.log().entries();
+// Hands every finding in the transcript from `from` to the results, as found at
+// `line`. False when there is none; one whose signature is known already counts
+// too. Findings are breaches, and the host's own failures (an endless chain of
+// events, a broken layout); the runner's failures (a refused action) name the
+// script and are none.
+bool recordFindings(child_state& state, std::size_t from, int line) {
+    bool found = false;
+    const auto& entries = state.sim.log().entries();
     for (std::size_t i = from; i < entries.size(); ++i) {
         const transcript_entry& entry = entries[i];
         if (entry.kind == entry_kind::breach) {
-            found.push_back("protocol breach by " + entry.script + ": " + entry.text);
+            state.results.add(line, "protocol breach by " + entry.script + ": " + entry.text);
+            found = true;
         } else if (entry.kind == entry_kind::failure &&
-                   entry.text.compare(0, tag.size() + 1, tag + ":") != 0) {
-            found.push_back(entry.text);
+                   entry.text.compare(0, state.tag.size() + 1, state.tag + ":") != 0) {
+            state.results.add(line, entry.text);
+            found = true;
         }
     }
     return found;
@@ -119,10 +122,7 @@
     const long long took = clock.elapsedMs();
     // The runner also says false for a line that caused a breach: that line
     // did reach the plug-in, and is no refusal.
-    const std::vector<std::string> findings = findingsIn(state.sim, before, state.tag);
-    for (const std::string& finding : findings) {
-        state.results.add(state.number, finding);
-    }
+    const bool found = recordFindings(state, before, state.number);
     if (took > state.stepBoundMs) {
         state.results.add(state.number, "hang: a step took " + std::to_string(took) + " ms" +
                                             clock.unit() + " (bound " +
@@ -132,7 +132,7 @@
         state.problem = state.runner.firstFailure();
         return line_outcome::unusable;
     }
-    return ok || !findings.empty() ? line_outcome::done : line_outcome::refused;
+    return ok || found ? line_outcome::done : line_outcome::refused;
 }
 
 bool readLines(const std::string& path, std::vector<std::string>& lines) {
@@ -217,9 +217,8 @@
     }
     const std::size_t before = sim.log().entries().size();
     runner.finish();
-    for (const std::string& finding : findingsIn(sim, before, job.tag)) {
-        results.add(state.number + 1, finding);  // found while unloading, after the last line
-    }
+    // Found while unloading, after the last line.
+    recordFindings(state, before, state.number + 1);
     results.finish(stepCount);
     sim.log().setEcho(nullptr);
     return results.any() ? 1 : 0;
